On the offer page, the date given can only be changed by retyping it, even to move it by a day. I want to step it from the keyboard while the cursor is in that field: Up and Down move it a day later or earlier, Page Up and Page Down a month. In an empty field, any of these keys should put in today's date. Text that does not read as a date in the program's own short format must stay untouched. A stepped date has to count as a change just as a typed one does, so the automatic offer name keeps following it.

The date given is a plain line edit, `p_.eOGiven`. Today the constructor does one thing with it: it connects `textChanged` to `eOGivenChange`. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys leave the text alone. To move an offer from one day to the next, the user has to edit the digits, and at a month's end also work out the new month.

The vendor list already shows how this page handles special keys: an event filter owned by `Receiver()` is installed on the widget. I follow that pattern with a second small filter for the date field. There is one difference in behaviour. The vendor filter looks at the key and lets it pass on, whereas the date filter consumes a key it has acted on. Otherwise a parent widget could act on the same arrow press a second time.

Replacing the line edit with a `QDateEdit` would bring stepping for free, but I reject it. The page declares `eOGiven` as a `QLineEdit`, and the offer record stores the date as text, so older offers may hold wording that is no date at all. A date widget could not show such text, and a save would then lose it. The field therefore stays free text, and stepping works only where the text can be understood.

Understanding the text is the delicate part. `ShortDateText` gives the locale's short date, and in many locales that format has a two-digit year. Parsing "3/31/25" with Qt's locale functions can give the year 1925, and I would also have to be sure that I parse with the same locale `ShortDateText` formats with. So I go the other way: starting from today and moving outwards, I format each day with `ShortDateText` and take the first one whose text equals the field's. This uses the program's one formatting routine and settles the century by nearness to today.

The search needs a bound, and I choose 3660 days either way, about ten years. A date near today is found after a few comparisons. Text that is no date costs the full 7321 distinct days, but only when one of the four keys is pressed, because the key is checked before anything is formatted. A date more than ten years away is treated like unreadable text and stays as it is, which seems acceptable for an offer.

Take a machine whose short format is month/day/two-digit year, with today being 2 April 2025 and the field holding "3/31/25". Under the present lines, Up leaves "3/31/25" in place. Under the new lines, the search tries today, then one day either side, then two days either side, and finds 31 March 2025. The step adds one day, so the field shows "4/1/25", and a following Down brings back "3/31/25".

Month steps use `QDate::addMonths`, which falls back to the last day of a shorter month. From "1/31/25", Page Up gives "2/28/25", and Page Down from there gives "1/28/25", not the 31st. That is Qt's usual behaviour. Remembering the original day would need state that goes stale as soon as the user types, so I accept it.

An empty field has no day to step from. There, any of the four keys writes today's date without a step, which is the most useful starting point. I trim the text first, so a field holding only blanks counts as empty, and a stray space around a date does not hide it. Text such as "next week" matches no day; the filter then reports that it did nothing, and the key goes on as it does now.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Page Down may mean something elsewhere, so the filter leaves them alone. The exception is `Qt::KeypadModifier`: the numeric keypad's arrows carry it, and on macOS the ordinary arrow keys do too. Requiring no modifier at all would switch the feature off on that platform, so I accept either no modifier or the keypad one by itself.

The stepped text goes in through `SetFieldText`, which puts program-made text into a field whole, whatever its typing limit. It should raise `textChanged` like any other write, so the existing connection to `eOGivenChange` runs. A new offer is named after its customer and date until the user types a name, so that handler is the right single path for both the name and the modified mark. The filter does not touch either itself, and stepping cannot drift apart from typing.

The current day comes from `Ctx().ui.now()`, the session's own clock, not from `QDate::currentDate()`. Tests can then pin the day. I pass it to the filter as a function, so a program left open past midnight uses the new day. Parenting the filter to `Receiver()` ends it together with the editor, which matters because the page can outlive the editor and the function captures `this`.

A test should fix the clock, send key presses to `eOGiven`, and compare the field with `ShortDateText` of the expected day, which keeps it independent of the locale. It should cover each of the four keys, a step across a month's end, 31 January with Page Up, an empty field, unreadable text, and a Shift combination that changes nothing. It should also check that the automatic name follows a step in add mode and that OK becomes available. One thing still has to be checked by hand: that no handler above the page already uses plain arrow keys coming from this field.

@@ -12,11 +12,52 @@
 #include "common/qt/UiServices.h"
 #include "common/state/QuickOfferView.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace fluvora {
 
 namespace {
+
+// How far from today the day of a date text is looked for, in days either way (about ten years).
+constexpr int kDateSearchDays = 3660;
+
+// The day nearest to `today` whose short date text is `text` (with two year digits the same text stands
+// for a day of every century); none when no day within the search reads so.
+std::optional<QDate> DayOfShortText(const QString& text, const QDate& today) {
+    for (int away = 0; away <= kDateSearchDays; ++away) {
+        for (const QDate day : {today.addDays(away), today.addDays(-away)}) {
+            if (ShortDateText(day) == text)
+                return day;
+        }
+    }
+    return std::nullopt;
+}
+
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// Up and Down step a day, Page Up and Page Down a month; none for any other key.
+std::optional<DateStep> DateStepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Passes Backspace and Delete on the vendor list to the editor; the key is not consumed.
 class VendorKeyFilter : public QObject {
@@ -32,6 +73,44 @@
     TOfferEditor& editor_;
 };
 
+// Steps the date in a field with the keys of DateStepOfKey; in an empty field they write today. A key that
+// stepped is consumed; a text that is no short date stays, and the key passes on.
+class DateKeyFilter : public QObject {
+public:
+    DateKeyFilter(QObject* parent, QLineEdit* edit, std::function<QDate()> today)
+        : QObject(parent), edit_(edit), today_(std::move(today)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Step(const QKeyEvent& event) {
+        // The arrows of the keypad, and every arrow on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto step = DateStepOfKey(event.key());
+        if (!step)
+            return false;
+        const QDate today = today_();
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) {
+            SetFieldText(edit_, ShortDateText(today));
+            return true;
+        }
+        const auto day = DayOfShortText(text, today);
+        if (!day)
+            return false;
+        SetFieldText(edit_, ShortDateText(day->addMonths(step->months).addDays(step->days)));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<QDate()> today_;
+};
+
 void SelectHolder(QComboBox* list, std::int32_t id) {
     list->setCurrentIndex(IndexOfIntHolderValue(list, id));
 }
@@ -44,6 +123,9 @@
     p_.cbOVendor->installEventFilter(new VendorKeyFilter(Receiver(), *this));
     QObject::connect(p_.cbOCustomer, &QComboBox::activated, Receiver(), [this] { cbOCustomerChange(); });
     QObject::connect(p_.eOGiven, &QLineEdit::textChanged, Receiver(), [this] { eOGivenChange(); });
+    // A stepped date reaches eOGivenChange through the field's textChanged, as a typed one does.
+    p_.eOGiven->installEventFilter(
+        new DateKeyFilter(Receiver(), p_.eOGiven, [this] { return Ctx().ui.now().date(); }));
     // Validity and notes count as changes too, so editing only them can be saved and is asked about.
     BindFieldChange(p_.eOValid);
     BindFieldChange(p_.mONotes);
